Waiting for input on a simulated modem does not respect the time limit it is given. A wait of 500 ms on a quiet line reports a timeout after 100 ms at most, and a wait without limit also times out, although it should end only when something happens. A write can cut a read wait short in the same way, even when nothing has arrived yet.

A read wait should report a timeout only once the caller's limit has passed, and never when there is no limit. Stop, a vanished device and arriving bytes must still end it promptly, so that the simulated ports behave as the serial-device interface promises.

The serial-device interface defines the time-out of `Wait` as an upper limit, with a negative value meaning no limit. `TDeviceWait::Timeout` should therefore mean that the caller's time is used up. The simulated device treats it as "I slept once and found nothing", which is a different statement. A caller that counts time-outs to measure silence would conclude far too early that the modem is not answering.

The cause is that the present `Wait` sleeps exactly once. It takes the smaller of `TimeToNextEvent` and `kMaxIdleWaitMs`, which is 100, and then lowers that value to `timeoutMs` if a limit was given. After `wake_.Wait` returns, it looks at the stop signal, at `Gone()` and at `Readable`, and if none of them applies it returns `Timeout`. Nothing checks whether `timeoutMs` has really passed.

There are three ways to get the premature result. The 100 ms cap may be shorter than the limit. The modem's next event may come sooner and produce no bytes, which is probably the case for a plain step of the simulated network. Finally, `Write` calls `wake_.Notify()`, and a notification left over from an earlier write ends the next sleep at once, even if the reply is not yet due.

Take `Wait(stop, false, 500)` on a quiet line whose next event is 700 ms away. At present the sleep is the minimum of 700, 100 and 500, so the call returns `Timeout` after about 100 ms. With `timeoutMs` at -1 the result is the same, although the caller asked for no limit. After the change the first call sleeps in rounds of at most 100 ms and reports `Timeout` once 500 ms have passed, while the second keeps waiting until there is a real outcome.

The second example is a pending notification together with a reply that is due in 40 ms, again with a limit of 500. The present code computes a sleep of 40 ms, wakes immediately because of the notification, finds nothing readable and returns `Timeout`. In the new code the same wake-up only causes another round. That round sleeps until the reply is due, and the call returns `Ready` after about 40 ms. The notification keeps its purpose, which is to make a reader look again, but it no longer decides the result.

So `Wait` becomes a loop. Each round first asks how much of the limit is left, then looks at the device, and only then either gives up or sleeps. I take the remaining time before the look on purpose: when it is zero, one complete look still follows before `Timeout` is returned. Bytes that arrive during the last sleep are therefore reported as `Ready` and not lost behind a time-out.

The deadline needs a clock, and `clock_` is the obvious candidate because the class already holds it. I decide against it. `wake_.Wait` sleeps in real time, while the provider accepts any `TTickClock`, including the manual clock that tests advance themselves. If that clock stands still during a call, a deadline measured on it never comes and the loop never ends. `std::chrono::steady_clock` matches what the sleep really does, and it also avoids arithmetic on a 32-bit tick that wraps. The modem itself is still asked with `clock_.Now()`, so simulated time keeps its meaning.

Simply removing `kMaxIdleWaitMs` would be a smaller change, but it would not be enough. The modem's next event can still come before the limit, and so can a notification. The cap also has a use that I want to keep: faults can be switched on from another thread through the modem port, and nothing here shows that this wakes a waiting reader. Short rounds make sure that such a disappearance is noticed within about 100 ms. I therefore keep the value and change its comment, which should say that it limits one sleep and not the whole wait.

A loop brings a new risk, because a sleep of zero would make it spin. `TimeToNextEvent` returns 0 when something is due at once, and that can happen right after `Readable` has said no. `IdleWaitMs` therefore keeps the sleep between 1 and `kMaxIdleWaitMs`. The remaining time is rounded up to whole milliseconds for a similar reason: a fraction of a millisecond would otherwise become zero and end the wait slightly early.

The other results keep their order. `Look` checks the stop signal first, then `Gone()`, then readiness, just as the present code does on both sides of its sleep, and moving this into one function removes the duplicate. A wait for writing still returns `Ready` on the first look unless the port is stopped or gone. A limit of 0 stays a poll: the remaining time is zero, the device is looked at once, and the call returns without sleeping. In that case a pending notification is not consumed, which costs a later wait one extra round at most. An error from `wake_.Wait` is still returned as `Failed` with its number.

What callers will notice is that time-outs become rarer and a read wait without limit can block for a long time. That is the documented behaviour, and a reader written for real ports is probably prepared for it. It still has to be checked that no read loop depends on the simulated device returning every 100 ms, for example to do periodic work between waits. Closing a port should not suffer, because the stop signal takes part in every sleep.

A test should pin down that a quiet device with a limit of 250 ms reports `Timeout` no earlier than 250 ms of real time, even with a manual clock that stands still. It should also write first, read the echo, and check that the leftover notification does not shorten the next wait. For a wait without limit, a second thread can set the stop signal after more than 100 ms, and the result must be `Stopped`. A limit of 0 should return at once.

@@ -5,14 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace celdara {
 
 namespace {
 
-// A slow line would take this long per byte at 115200 baud; the simulated modem answers
-// at once, so the device only has to keep the reader from spinning.
+// The longest single sleep within a Wait, not a limit of the Wait itself: a fault switched
+// on from another thread does not wake the reader, so it looks again at least this often.
 constexpr int kMaxIdleWaitMs = 100;
+
+// The time one Wait may take. It runs on the steady clock, because the wake signal sleeps
+// in real time while the modem's clock may stand still (a test's manual clock).
+class TWaitLimit {
+public:
+    // Negative: without limit.
+    explicit TWaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, at most `most`; 0 only when the time is used up.
+    int LeftMs(int most) const {
+        if (!limited_)
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool limited_;
+    TClock::time_point end_;
+};
 
 class TSimSerialDevice final : public TSerialDevice {
 public:
@@ -42,71 +68,81 @@
     bool SetTimeouts(const TCommTimeouts&) override { return true; }
 
     TWaitResult Wait(const TStopSignal& stop, bool forWrite, int timeoutMs) override {
+        const TWaitLimit limit(timeoutMs);
+        for (;;) {
+            // Taken before the look, so that a last look follows the last sleep.
+            const int left = limit.LeftMs(kMaxIdleWaitMs);
+            if (const auto ended = Look(stop, forWrite))
+                return *ended;
+            if (left == 0)
+                return TDeviceWait::Timeout;
+            if (const int error = wake_.Wait(stop, std::min(left, IdleWaitMs())))
+                return {TDeviceWait::Failed, error};
+        }
+    }
+
+    long Read(void* buffer, std::size_t count, int& error) override {
+        if (Gone()) {
+            error = EIO;
+            return -1;
+        }
+        const long n = modem_->Read(static_cast<char*>(buffer), count, clock_.Now());
+        if (n < 0) {
+            error = EIO;
+            return -1;
+        }
+        return n;
+    }
+
+    long Write(const void* buffer, std::size_t count, int& error) override {
+        if (Gone() || !modem_->Write(std::string_view(static_cast<const char*>(buffer), count),
+                                     clock_.Now())) {
+            error = EIO;
+            return -1;
+        }
+        // The echo may be due at once: let a waiting reader look again. If nothing is due
+        // yet, its Wait goes on.
+        wake_.Notify();
+        return static_cast<long>(count);
+    }
+
+    int GetModemStatus(std::uint32_t& status) override {
+        if (Gone())
+            return EIO;
+        status = modem_->ModemStatus(clock_.Now());
+        return 0;
+    }
+    int SetModemLine(TModemLine, bool) override { return Gone() ? EIO : 0; }
+    bool GetLineCounters(TLineCounters&) override { return false; }
+    long OutputQueueLength() override { return 0; }
+    void Purge(bool input, bool) override {
+        if (input)
+            modem_->PurgeInput(clock_.Now());
+    }
+
+private:
+    // What a Wait can end with right now, or nothing while it has to go on.
+    std::optional<TDeviceWait> Look(const TStopSignal& stop, bool forWrite) {
         if (stop.IsSet())
             return TDeviceWait::Stopped;
         if (Gone())
             return TDeviceWait::Gone;
         if (forWrite || modem_->Readable(clock_.Now()))
             return TDeviceWait::Ready;
-        int wait = static_cast<int>(std::min<Tick>(modem_->TimeToNextEvent(clock_.Now()),
-                                                   static_cast<Tick>(kMaxIdleWaitMs)));
-        if (timeoutMs >= 0)
-            wait = std::min(wait, timeoutMs);
-        if (const int error = wake_.Wait(stop, wait))
-            return {TDeviceWait::Failed, error};
-        if (stop.IsSet())
-            return TDeviceWait::Stopped;
-        if (Gone())
-            return TDeviceWait::Gone;
-        if (modem_->Readable(clock_.Now()))
-            return TDeviceWait::Ready;
-        return TDeviceWait::Timeout;
-    }
-
-    long Read(void* buffer, std::size_t count, int& error) override {
-        if (Gone()) {
-            error = EIO;
-            return -1;
-        }
-        const long n = modem_->Read(static_cast<char*>(buffer), count, clock_.Now());
-        if (n < 0) {
-            error = EIO;
-            return -1;
-        }
-        return n;
-    }
-
-    long Write(const void* buffer, std::size_t count, int& error) override {
-        if (Gone() || !modem_->Write(std::string_view(static_cast<const char*>(buffer), count),
-                                     clock_.Now())) {
-            error = EIO;
-            return -1;
-        }
-        // The echo may be due at once: let a waiting reader look again.
-        wake_.Notify();
-        return static_cast<long>(count);
-    }
-
-    int GetModemStatus(std::uint32_t& status) override {
-        if (Gone())
-            return EIO;
-        status = modem_->ModemStatus(clock_.Now());
-        return 0;
-    }
-    int SetModemLine(TModemLine, bool) override { return Gone() ? EIO : 0; }
-    bool GetLineCounters(TLineCounters&) override { return false; }
-    long OutputQueueLength() override { return 0; }
-    void Purge(bool input, bool) override {
-        if (input)
-            modem_->PurgeInput(clock_.Now());
-    }
-
-private:
+        return std::nullopt;
+    }
+
     // A vanished modem, or one that came back meanwhile (a new device to the system), is
     // gone for this open.
     bool Gone() {
         const Tick now = clock_.Now();
         return modem_->Vanished(now) || modem_->Replugs(now) != replugs_;
+    }
+
+    // How long to sleep before the next look; at least 1 ms, so that Wait does not spin.
+    int IdleWaitMs() {
+        const Tick next = modem_->TimeToNextEvent(clock_.Now());
+        return static_cast<int>(std::clamp<Tick>(next, 1, kMaxIdleWaitMs));
     }
 
     TSimSerialDeviceProvider& provider_;
